The save dialog tests judge a command by reading the last entry of a record that keeps growing. If "Save Cover Picture As..." or the PDF export opened no dialog at all, some start folder checks would still pass on the folder an earlier command asked for. Saved pictures are likewise counted across commands, and the Scan tab's two "File Not Saved" messages are compared together, so neither click is judged alone. Please make these checks look at what the command under test did itself, and keep everything that is checked today.

The test doubles record every call they receive: the dialogs asked for, the messages shown and the pictures saved. The fixture's lastFolderAsked returns the directory of services.saveDialog.asked.back(), which is the most recent dialog of the whole test. The tests run a command on one line and read that value on the next. Nothing ties the two lines together, so the check only holds if the command really opened a dialog.

That assumption hides failures in the second test. OpenCoverSet_Click is cancelled and its dialog opens in the browsed folder, and SaveCoverSet_Click then probably opens there too, because nothing has been remembered yet. If the following ExportPdf_Click opened no dialog, asked.back() would still be the cover set's dialog. Its folder equals browsed, so the check labelled "PDF files keep a folder of their own" would pass without any PDF dialog. The check after SaveCoverPictureAs_Click has the same hole, because the two PDF exports before it leave a browsed entry at the end of the record.

The first test has a milder form of the same awkwardness. The second saved picture is found at saves[1] after a count of 2, and the Scan tab is shown to save nothing by the count still being 2. The messages are cleared by hand once and then compared as a pair after two clicks. If Cancel showed two messages and the name without an extension showed none, the list would still be "File Not Saved" twice.

I want the command and its record to be one step. A fixture member run clears messages.shown, saveDialog.asked and imageEncoders.saves, then calls the command on the window. On top of it, folderAskedBy returns the start folder of the dialog that this command opened. When the command opened none, it returns the text "(no dialog)", which cannot equal any of the expected folders, so the failure message also says what went wrong. It also avoids calling back() on an empty vector, which is undefined behaviour.

There are smaller alternatives. I could compare the size of asked before and after each command, but that adds two lines to every check and is easy to forget in the next test. I could also add more clear() calls like the existing one for messages, but they would have to be repeated for three records. Putting the clearing next to the call makes the safe form the short one.

The commands do not share one signature. SaveCoverSet_Click returns bool, the other menu commands return void, and the Scan tab's save is a click on cmdSave and no member of MainWindow. So run is a template that uses std::invoke, which accepts a member function pointer as well as a lambda taking MainWindow&. This needs the functional header. The one call whose bool result matters, the ASSERT_TRUE on SaveCoverSet_Click, stays a direct call.

Take the missing PDF dialog as an example. Today the record holds the browsed folder from the cover set dialogs, lastFolderAsked returns the browsed path, and the check passes. With folderAskedBy the record is empty before the export and still empty after it, so the result is "(no dialog)" and EXPECT_EQ fails. When the dialog does open, both forms return the same path. For the pictures, saving "browsed/inside.PNG" gives a count of 2 and an entry at index 1 today; with run it gives a count of 1 and the entry at index 0.

Clearing must not weaken what the running totals proved. The count of 1 after the first successful save also showed that the cancelled attempt had saved nothing, so I check explicitly that saves is empty after that Cancel. That first cancelled call stays outside run, because its check that messages.shown is empty also covers anything shown since the window opened. Switching to the Scan tab goes into the same lambda as the click, so a message caused by the switch still counts.

Some checks become sharper along the way. Each Scan tab click now has to give exactly one "File Not Saved" and no saved picture. The picture whose name already has an extension must report "File Saved", as the first one does. The PDF export that is answered with the pdfs folder must itself open in the browsed folder, since the cancelled export before it should remember nothing.

The main thing to confirm is that SaveCoverPictureAs_Click really opens a dialog in the second test, since today's check cannot tell. The test puts a picture into Image(1), and the first tab is probably the one showing, so the command should ask for a file. The commands after the restart go through the same helper, where a vanished pdfs folder must still give way to the browsed one. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kavi;
@@ -53,7 +54,22 @@
         for (const MessageRequest& m : services.messages.shown) texts << m.text;
         return texts;
     }
-    std::string lastFolderAsked() const { return services.saveDialog.asked.back().directory.toStdString(); }
+    // Runs one command of the window, first forgetting the messages, dialogs and saved pictures
+    // recorded so far: what is recorded afterwards is that command's own.
+    template <typename Command>
+    void run(Command command) {
+        services.messages.shown.clear();
+        services.saveDialog.asked.clear();
+        services.imageEncoders.saves.clear();
+        std::invoke(command, *window);
+    }
+    // The folder in which the dialog of one command opened, or "(no dialog)" when it opened none.
+    template <typename Command>
+    std::string folderAskedBy(Command command) {
+        run(command);
+        const auto& asked = services.saveDialog.asked;
+        return asked.empty() ? "(no dialog)" : asked.back().directory.toStdString();
+    }
     std::string folder(const char* name) const { return dir.file(name).toStdString(); }
 };
 
@@ -69,26 +85,31 @@
     window->SSTab1->setCurrentIndex(1);
     window->SaveCoverPictureAs_Click(); // cancelled
     EXPECT_TRUE(services.messages.shown.empty()) << "Cancel says nothing";
+    EXPECT_TRUE(services.imageEncoders.saves.empty()) << "and saves nothing";
     answer(dir.file("browsed/inside"), png);
-    window->SaveCoverPictureAs_Click();
+    run(&MainWindow::SaveCoverPictureAs_Click);
     ASSERT_EQ(services.imageEncoders.saves.size(), 1u);
     EXPECT_EQ(services.imageEncoders.saves[0].path.toStdString(), folder("browsed/inside.png"));
     EXPECT_EQ(services.imageEncoders.saves[0].encoder, kPng);
     EXPECT_EQ(shownTexts(), QStringList({"File Saved"}));
     // A name that has an extension keeps it, whatever type is chosen.
     answer(dir.file("browsed/inside.PNG"), 0);
-    window->SaveCoverPictureAs_Click();
-    ASSERT_EQ(services.imageEncoders.saves.size(), 2u);
-    EXPECT_EQ(services.imageEncoders.saves[1].path.toStdString(), folder("browsed/inside.PNG"));
+    run(&MainWindow::SaveCoverPictureAs_Click);
+    ASSERT_EQ(services.imageEncoders.saves.size(), 1u);
+    EXPECT_EQ(services.imageEncoders.saves[0].path.toStdString(), folder("browsed/inside.PNG"));
+    EXPECT_EQ(shownTexts(), QStringList({"File Saved"}));
 
-    services.messages.shown.clear();
-    window->SSTab1->setCurrentIndex(kScanTabIndex);
-    window->scanTab->cmdSave->click(); // cancelled
+    const auto scanTabSave = [](MainWindow& w) {
+        w.SSTab1->setCurrentIndex(kScanTabIndex);
+        w.scanTab->cmdSave->click();
+    };
+    run(scanTabSave); // cancelled
+    EXPECT_EQ(shownTexts(), QStringList({"File Not Saved"})) << "Cancel";
+    EXPECT_TRUE(services.imageEncoders.saves.empty());
     answer(dir.file("browsed/scan"), png);
-    window->scanTab->cmdSave->click();
-    EXPECT_EQ(shownTexts(), QStringList({"File Not Saved", "File Not Saved"})) << "Cancel, then no extension";
-    EXPECT_EQ(services.imageEncoders.saves.size(), 2u) << "the Scan tab added no extension";
-    EXPECT_TRUE(services.saveDialog.asked.back().directory.isEmpty()) << "nor a start folder";
+    EXPECT_EQ(folderAskedBy(scanTabSave), "") << "the Scan tab gives no start folder";
+    EXPECT_EQ(shownTexts(), QStringList({"File Not Saved"})) << "no extension";
+    EXPECT_TRUE(services.imageEncoders.saves.empty()) << "the Scan tab added no extension";
 }
 
 TEST_F(SaveDialogs, EachKindOfFileOpensInItsOwnLastFolderKeptForTheNextRunElseInTheBrowsedOne) {
@@ -96,21 +117,16 @@
     window->Image(1)->setPicture(QImage(8, 8, QImage::Format_RGB32));
     window->Check(1)->click();
 
-    window->OpenCoverSet_Click(); // cancelled: remembers nothing
-    EXPECT_EQ(lastFolderAsked(), browsed);
+    EXPECT_EQ(folderAskedBy(&MainWindow::OpenCoverSet_Click), browsed); // cancelled: remembers nothing
     answer(dir.file("sets/covers.kavi"));
     ASSERT_TRUE(window->SaveCoverSet_Click());
-    window->ExportPdf_Click();
-    EXPECT_EQ(lastFolderAsked(), browsed) << "PDF files keep a folder of their own";
+    EXPECT_EQ(folderAskedBy(&MainWindow::ExportPdf_Click), browsed) << "PDF files keep a folder of their own";
     answer(dir.file("pdfs/covers.pdf"));
-    window->ExportPdf_Click();
-    window->SaveCoverPictureAs_Click();
-    EXPECT_EQ(lastFolderAsked(), browsed);
+    EXPECT_EQ(folderAskedBy(&MainWindow::ExportPdf_Click), browsed) << "the cancelled export remembered nothing";
+    EXPECT_EQ(folderAskedBy(&MainWindow::SaveCoverPictureAs_Click), browsed);
 
-    window->OpenCoverSet_Click();
-    EXPECT_EQ(lastFolderAsked(), folder("sets"));
-    window->ExportPdf_Click();
-    EXPECT_EQ(lastFolderAsked(), folder("pdfs"));
+    EXPECT_EQ(folderAskedBy(&MainWindow::OpenCoverSet_Click), folder("sets"));
+    EXPECT_EQ(folderAskedBy(&MainWindow::ExportPdf_Click), folder("pdfs"));
 
     // The next run starts in the same folders; a folder that has gone gives way to the browsed one.
     window->Form_Unload();
@@ -118,10 +134,8 @@
     window = openWindow();
     window->Check(1)->setChecked(true);
     window->Image(1)->setPicture(QImage(8, 8, QImage::Format_RGB32));
-    window->SaveCoverSet_Click();
-    EXPECT_EQ(lastFolderAsked(), folder("sets"));
-    window->ExportPdf_Click();
-    EXPECT_EQ(lastFolderAsked(), browsed);
+    EXPECT_EQ(folderAskedBy(&MainWindow::SaveCoverSet_Click), folder("sets"));
+    EXPECT_EQ(folderAskedBy(&MainWindow::ExportPdf_Click), browsed);
 
     // The folders are kept in a section of their own, none of them in the main one.
     QFile settings(dir.file("kavi4.ini"));
